The export benchmark can only time an export of everything. `export_run_bench` always selects without criteria, and `--sql` always prints the statement without criteria. Operators usually tick an issue or period date range, so the selection they run cannot be measured or compared with the reference run.

Please accept `--issue <first> <last>` and `--period <first> <last>`, alone or together, for the normal run, `--phases` and `--sql`. Dates are eight digits, and anything else gets the usage text and exit code 2. A `--phases` run that selects no receipts should say so and exit with 1. Command lines without ranges must keep selecting as today.

The benchmark has three ways to run, and each one fixes the criteria to nothing. The normal run calls `selection.select(QString())`, `phases` makes the same call, and `--sql` passes an empty `QString()` as the suffix of `sql::exportSelectStatement`. The only selection that can be timed is therefore the one without any date restriction. A date condition can change how the database reads the receipts, so the time of the full selection says little about a narrower one.

The command line gives no way around this. The checks in `main` accept two arguments when the second is `--sql`, three for a run, or four when the last is `--phases`, and everything else ends in the usage text with exit code 2. For example, `export_run_bench db out --issue 20240101 20240331` yields six arguments including the program name, so today it prints the usage text and returns 2.

The criteria should be the ones the export window builds, not something similar written here. `sql::dateCriteria` does exactly that: it takes a ticked flag with a start and an end for the issue range and for the period range, plus the dialect, and returns an empty text when nothing is ticked. I prefer this to a free `--criteria` text. A free text would have to be spelled differently for SQLite and PostgreSQL, and it could measure a condition the window never produces. The option names follow the parameter names of `sql::dateCriteria`, issue and period.

For parsing, I take each range out of the argument list before the existing checks look at it. `takeRange` finds the option, verifies the two values after it, stores them and erases the three entries. What remains has the same shape as today, so the size checks for `--sql`, the plain run and `--phases` stay as they are. The alternative is to extend those size checks with every combination of two optional ranges, which is harder to read and easy to get wrong. A side effect is that a range may stand anywhere on the line, before or after `--phases`.

With the example above, `takeRange` removes three of the six entries and leaves the program name, `db` and `out`. The size is 3, the run goes ahead, and `select` receives the issue criteria for 20240101 to 20240331. Likewise, `export_run_bench --sql --issue 20240101 20240331` has five arguments and gets the usage text today. Afterwards two remain, and the statement is printed with the criteria in it.

The two consumers want the criteria in different forms. `ExportSelection::select` takes the bare criteria text and trims it, while `sql::exportSelectStatement` expects a suffix that is either empty or " And " followed by the criteria. I trim the text once in `main`, hand it unchanged to both selections, and build the suffix only in the `--sql` branch. When no range is given the suffix stays empty, so the reference script that uses `--sql` gets the same statement as before.

Malformed input has to stop early, because `sql::dateCriteria` documents its dates as eight digits. `isDate` checks the length and that each character is an ASCII digit. A missing second date fails too: in `--issue 20240101 --period 20240101 20240131` the entry in the place of the last issue date is `--period`, which is not a date. An option given twice is taken only once, so its second copy stays in the list and the size checks reject it. I do not check that the digits form a calendar date or that the first is not later than the last. Such a range most likely just finds nothing.

An empty selection becomes an ordinary result once ranges exist, and `phases` handles it badly. After the select step it creates the folder, opens the write transaction and reads the issuing unit, whatever was found. The checks after that probably report that the database changed, which would be misleading. I therefore look at `rowCount` right after the select time is printed, say that no receipts were found and return 1. This also applies without ranges, when every receipt is already exported, and in that case the folder is no longer created. The normal run needs no such check here, because `select` shows its own warning through the recording sink.

The usage text is now needed in two places in `main`, so it moves into a small function that returns 2. Its wording grows by the ranges. The comment at the head of the file says that the run has no criteria, which would become false, so it has to describe the ranges as well.

The things worth pinning down by hand or in a script are few. `--sql` without ranges should print the same statement as before, and with one range or both it should contain the text that `sql::dateCriteria` gives for the same dates. A seven-digit date, a missing date and a repeated option should each return 2. A run over a range should report a `selected` count equal to the rows of the statement that `--sql` prints for that range, provided the statement is counted before the run marks the receipts.

@@ -1,7 +1,10 @@
-// export_run_bench <database> <folder>: one export run without criteria on
-// the database (which it changes: the receipts become exported), answering
+// export_run_bench <database> <folder> [ranges]: one export run on the
+// database (which it changes: the receipts become exported), answering
 // every question with Yes. Prints the counts on one line.
-// export_run_bench --sql: the selection statement, for the reference run.
+// export_run_bench --sql [ranges]: the selection statement, for the reference run.
+// The ranges narrow the selection by date as the window's criteria do:
+// --issue <first> <last> and --period <first> <last>, one or both, the dates
+// as eight digits. Without them the selection has no criteria.
 // The database settings come from DbSettings::load (QUORIN_DB_DRIVER=QPSQL,
 // QUORIN_DB_HOST, ... for a PostgreSQL server; <database> is then its name),
 // and --sql prints the statement in that database's dialect (run-pg.sh).
@@ -19,13 +22,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 using namespace quorin::exporting;
 
+// A date range of the command line.
+struct DateRange {
+    bool given = false;
+    QString first, last; // eight digits
+};
+
+bool isDate(const QString& text) {
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Moves "<option> <first> <last>" from `args` into `range` when it is there.
+// False when a date is missing or is not eight digits.
+bool takeRange(QStringList& args, const QString& option, DateRange* range) {
+    const int at = int(args.indexOf(option, 1));
+    if (at < 0)
+        return true;
+    if (at + 2 >= args.size() || !isDate(args[at + 1]) || !isDate(args[at + 2]))
+        return false;
+    range->given = true;
+    range->first = args[at + 1];
+    range->last = args[at + 2];
+    args.erase(args.begin() + at, args.begin() + at + 3);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: export_run_bench <database> <folder> | --sql\n"
+                         "       [--issue <first> <last>] [--period <first> <last>] (dates: yyyymmdd)\n");
+    return 2;
+}
+
 // The run's steps one by one with their times (diagnostics: --phases).
-int phases(ExportDataModule& dm, const QString& folder) {
+int phases(ExportDataModule& dm, const QString& folder, const QString& criteria) {
     QElapsedTimer t;
     t.start();
     std::clock_t cpu = std::clock();
@@ -37,8 +74,12 @@
         cpu = now;
     };
     ExportSelection selection(dm, SelectionKind::Export);
-    selection.select(QString());
+    const SelectionResult selected = selection.select(criteria);
     lap("select");
+    if (selected.rowCount == 0) {
+        std::fprintf(stderr, "the selection found no receipts\n");
+        return 1;
+    }
     QDir().mkpath(folder);
     exportdb::Transaction writing(dm, sql::beginWrite(dm.dialect()));
     dm.ReadQyId();
@@ -69,17 +110,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    DateRange issue, period;
+    if (!takeRange(args, QStringLiteral("--issue"), &issue) || !takeRange(args, QStringLiteral("--period"), &period))
+        return usage();
     const DbSettings settings = DbSettings::load(QDir::currentPath());
+    const sql::Dialect dialect = sql::dialectOf(settings.driver);
+    const QString criteria = sql::dateCriteria(issue.given, issue.first, issue.last, period.given, period.first,
+                                               period.last, dialect)
+                                 .trimmed();
     if (args.size() == 2 && args[1] == QLatin1String("--sql")) {
-        std::printf("%s\n",
-                    sql::exportSelectStatement(sql::dialectOf(settings.driver), QString()).toUtf8().constData());
+        QString suffix;
+        if (!criteria.isEmpty())
+            suffix = QStringLiteral(" And ") + criteria;
+        std::printf("%s\n", sql::exportSelectStatement(dialect, suffix).toUtf8().constData());
         return 0;
     }
-    if (args.size() != 3 && !(args.size() == 4 && args[3] == QLatin1String("--phases"))) {
-        std::fprintf(stderr, "usage: export_run_bench <database> <folder> | --sql\n");
-        return 2;
-    }
+    if (args.size() != 3 && !(args.size() == 4 && args[3] == QLatin1String("--phases")))
+        return usage();
     msg::RecordingSink boxes; // answers Yes / Ok
     ExportDataModule dm{settings};
     QString error;
@@ -89,9 +137,9 @@
     }
     try {
         if (args.size() == 4)
-            return phases(dm, args[2]);
+            return phases(dm, args[2], criteria);
         ExportSelection selection(dm, SelectionKind::Export);
-        const SelectionResult selected = selection.select(QString());
+        const SelectionResult selected = selection.select(criteria);
         ExportParams params;
         params.selection = &selection;
         params.folder = args[2];
